The link benchmarks can hang forever. When the loopback pair cannot be connected, the server does not start or take the agent, or a message does not get through, the run waits for something that never happens, prints nothing for that figure and blocks the ones after it.

A benchmark whose link fails to come up, or whose wait is still unmet after 30 seconds, should be reported as failed with a short reason, and the run should go on to the next. Healthy runs should measure the same things as before, with no noticeable extra cost in the measured loops.

The whole problem sits in waitUntil. It calls processEvents with QEventLoop::WaitForMoreEvents for as long as done() is false, and it has no other way out. If the awaited thing cannot happen any more, the event loop sleeps until some event arrives, done() is false again, and it goes back to sleep. The plain socket, framing and whole-path benchmarks wait through this function, so a fault in any of these links stops the whole program rather than one figure.

The setup makes this easier to reach, because its failures go unnoticed. plainSocket and framing use link.reader without asking whether there is one, and wholePath ignores the bool that server.start returns. Take plainSocket with an argument of 200 and a pair that did not connect. The message is 204 bytes, four of header and 200 of payload, but link.reader is null, so nothing is ever read. received stays 0, the condition received == 204 is never true, and the run hangs. In framing the same null pointer goes straight into the ZelvoSocket constructor, which is probably worse than a hang.

A healthy setup does not rule the hang out either. In wholePath, suppose the server ends the connection while reading the first frame, or takes the message for something other than a configuration. before is 0, configs stays 0, and the wait for configs > before never ends. A benchmark exists to be run after changes to exactly this code, so a regression there should show up as a failed figure with a reason.

I therefore want waitUntil to give up and say so. It returns a bool: true once done() holds, false when done() still does not hold after 30 seconds. done() is asked before the deadline on each pass, so a wait that is met just as the time runs out still counts as met. The limit applies to one wait and not to a whole benchmark, and each wait in the measured loops covers a single message of at most about 32 MiB over loopback. Thirty seconds should be far more than that needs, even on a slow machine or in a debug build.

A deadline alone is not enough, because processEvents with WaitForMoreEvents can sleep past it when no event comes. The overload that takes a maximum time does not help, since it handles pending events and does not wait for new ones. Starting a single-shot timer inside waitUntil would work, but it would register and remove a timer for each message inside the measured loop, which matters for the 200-byte cases. One repeating timer on the application, started in main, is cheaper. It needs no handler, because its only job is to wake the event loop once a second so that waitUntil can look at the deadline. A wait may then overrun the limit by about a second, which is harmless.

What remains in the measured loop is reading the clock when the wait begins and again before each pass through the event loop. That is small next to the system calls a pass makes. It also falls on plainSocket and framing alike, so the comparison between those two stays fair. parseAlone is measured without the event loop and does not change.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed and continue with the next. Before the measured loop an early return after it is allowed. Inside a range-based loop over state it does not end the loop by itself, so each failed wait also needs a break. Throwing or exiting the program would lose the figures still to come, which is part of what is wrong today.

wholePath needs one more bit of care. It sets the debug filter from state.range(1) at the top and turns debug back on in its last line, so an early return in between would leave the filter off for whatever runs next. Instead of repeating the reset on each exit, I set the filter only after the server has taken the agent, right before the measured loop. The two early returns then happen before the filter is touched, and a break out of the loop still reaches the reset at the end. Only the log texts of the unmeasured setup are affected, and main installs a handler that drops messages.

With this, the unconnected pair in the 200-byte plainSocket case gives an error at once, because the null reader is found before the first write. The wholePath example gives an error after about 30 seconds with configs still 0, and the next benchmark starts with a fresh server and socket. One limit remains: the figures are aggregates over five repetitions, so a fault in only one of them may probably be hidden behind the aggregate of the others. A link that is really broken fails in all five. The exit code also stays 0, so a script has to read the reported error.

There is no unit test around a benchmark program, so I would check this by hand. Making the server listen on an address the machine does not have should give the start error in all three whole-path cases, with the filter left as it was. Waiting for a count that is never reached should give the timeout error after about 30 seconds and then go on. An ordinary run should list the same names and arguments as before, with no errors.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QJsonArray>
@@ -37,10 +38,22 @@
 {
 }
 
-void waitUntil(const std::function<bool()>& done)
-{
-    while (!done())
+// Far longer than any one message takes: a wait this long is for something
+// that will not happen.
+constexpr qint64 waitLimitMillis = 30 * 1000;
+
+// Runs the event loop until done; false when that is still not so after
+// waitLimitMillis. The timer that main() starts wakes a loop without events,
+// so that a wait in a measured loop costs no timer of its own.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done)
+{
+    const QDeadlineTimer limit(waitLimitMillis);
+    while (!done()) {
+        if (limit.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 void setDebugLog(bool on)
@@ -86,6 +99,10 @@
     // The bytes of one frame, header included, moved without framing.
     const QByteArray bytes(int(ZelvoFrame::headerSize + state.range(0)), 'x');
     Loopback link;
+    if (!link.reader) {
+        state.SkipWithError("the loopback pair did not connect");
+        return;
+    }
     qint64 received = 0;
     // Reading into one reused buffer keeps allocation out of the floor.
     QByteArray buffer(int(64 * kiB), Qt::Uninitialized);
@@ -97,7 +114,10 @@
     for (auto _ : state) {
         received = 0;
         link.writer.write(bytes);
-        waitUntil([&] { return received == bytes.size(); });
+        if (!waitUntil([&] { return received == bytes.size(); })) {
+            state.SkipWithError("the bytes did not all arrive");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -106,6 +126,10 @@
 {
     const QByteArray frame = ZelvoFrame::encode(QByteArray(int(state.range(0)), 'x'));
     Loopback link;
+    if (!link.reader) {
+        state.SkipWithError("the loopback pair did not connect");
+        return;
+    }
     ZelvoSocket zelvoSocket(link.reader, nullptr);
     int delivered = 0;
     QObject::connect(&zelvoSocket, &ZelvoSocket::dataReceived, [&](const QByteArray& payload) {
@@ -115,7 +139,10 @@
     for (auto _ : state) {
         const int before = delivered;
         link.writer.write(frame);
-        waitUntil([&] { return delivered > before; });
+        if (!waitUntil([&] { return delivered > before; })) {
+            state.SkipWithError("the frame was not delivered");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * frame.size());
 }
@@ -131,18 +158,28 @@
 void wholePath(benchmark::State& state)
 {
     const QByteArray frame = ZelvoFrame::encode(agentConfig(state.range(0)));
-    setDebugLog(state.range(1) != 0);
     ZelvoServer server;
-    server.start(QHostAddress::LocalHost, 0);
+    if (!server.start(QHostAddress::LocalHost, 0)) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
     int configs = 0;
     QObject::connect(&server, &ZelvoServer::agentConfigReceived, [&] { ++configs; });
     QTcpSocket agent;
     agent.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    waitUntil([&] { return !server.connections().isEmpty(); });
+    if (!waitUntil([&] { return !server.connections().isEmpty(); })) {
+        state.SkipWithError("the server did not take the agent");
+        return;
+    }
+    // Only now, so that the returns above leave the log as it was.
+    setDebugLog(state.range(1) != 0);
     for (auto _ : state) {
         const int before = configs;
         agent.write(frame);
-        waitUntil([&] { return configs > before; });
+        if (!waitUntil([&] { return configs > before; })) {
+            state.SkipWithError("the configuration was not received");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * frame.size());
     setDebugLog(true);
@@ -167,6 +204,9 @@
     // program: a large frame's buffer is fresh pages, faulted in as it fills.
     ZelvoMemory::returnLargeBlocks();
     QCoreApplication application(argc, argv);
+    // Nothing handles it: once a second it wakes a wait that no other event
+    // would, so that waitUntil() sees its limit pass.
+    application.startTimer(1000);
     qInstallMessageHandler(dropMessage);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
